Interstitial and rewarded callbacks always carry the ad unit that was requested last, even when they concern a show of a different unit. If unit A is on screen and B is requested meanwhile, A's close or reward is reported for B, so a listener credits the wrong advert.

Callbacks that belong to a show (shown, reward, close, click, impression, failure to play) should name the unit passed to the show call, whenever the network says which show it was. Otherwise they should keep the last requested unit. Loaded, load-failed and expired callbacks should keep naming the last requested unit.

The network works with formats, while the listener expects ad unit ids, so this class has to supply an id for every event it passes on. Today there is one source for that id. A request stores its unit in units_, and the interstitial and rewarded handlers bind unit to units_[0] or units_[1] before they look at the kind of event. The existing comment in OnInterstitialEvent admits the result: after requests for A and then B, a close is reported for B.

That label is right for the answer to a load, because the load answers the request. It is wrong for anything that happens during a show if another unit has been requested since. Requesting the next unit while the current advert is on screen is an ordinary way to preload, and the network's interface allows a load to start unless one is already outstanding. A listener that keeps state per unit would then close or reward B while A is the advert the player watched.

The information needed to fix this already makes the round trip. ShowInterstitialAd passes adUnitId to the network as the placement, and ShowRewardedVideo does the same. SimAdEvent has a placement field, which its header describes as the placement of the show that the event belongs to. So for a show event the placement is exactly the unit id the caller gave, and the handlers simply ignore it today.

I could instead remember the unit at show time in this class, in a second array beside units_. That needs a new member in the header, and it would still be a guess: a late reward from one show could arrive after the next show has started and take the newer id. The placement travels with the event itself, so it does not depend on what this object was asked to do last.

Using the placement for every event would be too broad. A load or an expiry concerns the advert that was requested and is waiting, not a show, so the last requested unit remains the right answer there. I therefore want a small helper, IsShowEvent, that sorts the kinds: Shown, Reward, Close, FailToPlay, Click and Impression belong to a show, while LoadOk, LoadFail and Expire do not. I list all nine kinds without a default label, so that a compiler with switch warnings enabled can point at this function when a kind is added to SimStepKind.

A second helper, ReportedUnit, takes the event and the last requested unit and returns the placement for a show event, or the requested unit in the other cases. It also returns the requested unit when the placement is empty. That matters for Emit, which reports an event whatever is going on, so there may be no show to name. I have not confirmed what Emit puts in the placement, but with the fallback an unnamed event gets the same label as today instead of an empty id.

Take an interstitial where A is on screen, units_[0] holds "B" and a Close arrives with the placement "A". Under the present lines unit is "B", so the listener hears that B was dismissed. With ReportedUnit it is "A". If the LoadOk for the second request arrives in the same situation, unit is "B" both before and after. A Close with an empty placement also gives "B" in both versions.

Failures deserve a closer look, because a failed interstitial load and a failed interstitial show reach the listener through the same callback. With a single stored id, the unit cannot help to tell them apart. Once the helper decides by kind, a LoadFail for B names B and a FailToPlay for A names A, without any change to the callback itself. There is one more visible consequence: a caller that requests A but shows B now gets B in the show callbacks. I think that is correct, since B is the unit it asked to show, and callers that use one id for both calls get the same id as before.

Both helpers can return references without copying. The placement lives in the event, which the handler receives by const reference, and the requested unit lives in units_, just as it does now. Banners stay as they are: the network's SetBannerVisible takes only a flag, so no unit id goes in with a banner show that could come back in an event. The file's opening comment says the handler passes on the stored id, which is no longer the whole rule, so it has to change together with the interstitial comment. The comments at the two show calls should say that the placement now also names the show in its events.

A test should request and show A, request B before A closes, and then check that A's close names A while B's load names B. The same sequence for a rewarded video should also check the reward, including one that arrives after the request for B. A show that fails to play should name the unit passed to the show call, and an expiry should still name the last requested unit.

@@ -2,8 +2,10 @@
  * Translates between the MoPub interface, which works with ad unit ids, and the simulated network,
  * which works with formats. A request stores its unit id in units_ and starts a load; when the
  * network reports back, OnNetworkEvent picks the handler for the format, and that handler passes
- * the stored id to the listener. Nothing here reloads by itself, so after a close, a failure or an
- * expiry the caller has to request again.
+ * an id to the listener. For a load or an expiry that is the stored id. For an event of a
+ * full-screen show it is the id given to the show call, which the network returns as the placement.
+ * Nothing here reloads by itself, so after a close, a failure or an expiry the caller has to
+ * request again.
  */
 #include "platform/sdks/SimMoPubSdk.h"
 
@@ -11,6 +13,32 @@
 namespace {
 // Reported for every loaded banner, whatever maximum size the request gave.
 constexpr float kBannerHeight = 50.0f;
+
+// Whether a full-screen event of this kind belongs to a show. The other kinds concern the advert
+// that was requested and has not been shown. There is no default label, so that the compiler can
+// warn here about a kind that is added later.
+bool IsShowEvent(SimStepKind kind) {
+  switch (kind) {
+    case SimStepKind::Shown:
+    case SimStepKind::Reward:
+    case SimStepKind::Close:
+    case SimStepKind::FailToPlay:
+    case SimStepKind::Click:
+    case SimStepKind::Impression: return true;
+    case SimStepKind::LoadOk:
+    case SimStepKind::LoadFail:
+    case SimStepKind::Expire: return false;
+  }
+  return false;
+}
+
+// The ad unit to report a full-screen event for: the unit shown for the events of a show, and the
+// unit last requested for the rest. An event that names no placement, as one emitted outside any
+// show may, falls back to the unit last requested. The result refers to one of the arguments.
+const std::string& ReportedUnit(const SimAdEvent& event, const std::string& requested) {
+  if (!IsShowEvent(event.kind) || event.placement.empty()) return requested;
+  return event.placement;
+}
 }
 
 SimMoPubSdk::SimMoPubSdk(std::shared_ptr<SimAdNetwork> network) : network_(std::move(network)) {}
@@ -62,7 +90,8 @@
 // The network holds one advert per format, so the unit id plays no part in the answer.
 bool SimMoPubSdk::IsInterstitialReady(const std::string&) { return network_->IsLoaded(SimAdFormat::Interstitial); }
 void SimMoPubSdk::ShowInterstitialAd(const std::string& adUnitId) {
-  // The unit id serves as the placement, so caps on shows are counted per ad unit.
+  // The unit id serves as the placement, so caps on shows are counted per ad unit, and the events
+  // of this show can be reported for the unit shown (see ReportedUnit).
   network_->Show(SimAdFormat::Interstitial, adUnitId);
 }
 
@@ -75,6 +104,7 @@
 }
 bool SimMoPubSdk::HasRewardedVideo(const std::string&) { return network_->IsLoaded(SimAdFormat::Rewarded); }
 void SimMoPubSdk::ShowRewardedVideo(const std::string& adUnitId, const std::string&) {
+  // As for interstitials, the placement carries the unit id through to the events of this show.
   network_->Show(SimAdFormat::Rewarded, adUnitId);
 }
 
@@ -97,9 +127,10 @@
 }
 
 void SimMoPubSdk::OnInterstitialEvent(const SimAdEvent& event) {
-  // Events are labelled with the unit last requested, not the one shown: after requests for A and
-  // then B, a close is reported for B.
-  const std::string& unit = units_[0];
+  // With A on screen and B requested meanwhile, the close is reported for A and the load for B.
+  // The same holds for failures: a failed show names the unit shown, a failed load the unit
+  // requested.
+  const std::string& unit = ReportedUnit(event, units_[0]);
   switch (event.kind) {
     case SimStepKind::LoadOk: listener_->OnInterstitialLoaded(unit); break;
     case SimStepKind::LoadFail:
@@ -116,7 +147,8 @@
 }
 
 void SimMoPubSdk::OnRewardedEvent(const SimAdEvent& event) {
-  const std::string& unit = units_[1];
+  // A reward may arrive after the next request, so it too is reported for the unit that was shown.
+  const std::string& unit = ReportedUnit(event, units_[1]);
   switch (event.kind) {
     case SimStepKind::LoadOk: listener_->OnRewardedVideoLoaded(unit); break;
     case SimStepKind::LoadFail: listener_->OnRewardedVideoFailed(unit, event.error); break;
